When ExpandLongPath gives up it only returns 0, so a caller cannot tell a path that is too long from one it refuses to interpret, a component that was not found, or a found name it cannot use. Please have a failed call also report the reason through errno, so that callers can give a useful message. Return values and accepted paths stay as they are.

ExpandLongPath returns 0 for several unrelated reasons. The input may have kMaxPath bytes or more, ReadText may find it unfaithful, or a drive may not be followed by a backslash. Later, the lookup may find nothing, the name it gives back may not be usable as one component, or the rebuilt path may outgrow the result buffer. None of these exits sets errno, so after a failure errno holds whatever some earlier call left there. A caller that wants to say "path too long" rather than "not found" has to repeat the checks itself.

I want to use errno because the signature can stay exactly as it is. The shell wraps the one-argument form in a lambda that passes the int on, and the fuzzer and the tests compare the result with 0 or with an expected value, so returning other numbers for failure would break them. An output parameter would need a new declaration and would not reach the shell's lambda. The file already uses sys/stat.h, so errno is a natural channel here, and the only new include is cerrno.

The mapping follows the existing checks. ENAMETOOLONG covers both an input that is too long and a result that would be. EINVAL covers an unfaithful text and a drive without its backslash. ENOENT covers a lookup that returns 0, and EILSEQ covers a found name that has no terminator or fails IsWholeComponent. For ENOENT I overwrite whatever the lookup left in errno. A lookup is any callable whose contract is to return 0 when nothing matches, and it promises nothing about errno, so passing its value through could expose a stale number. The price is that a folder that cannot be read probably shows up as ENOENT too.

The first condition combines two reasons, so it has to be split. I keep the length test first, which means that a path of 260 bytes that also contains a '/' reports ENAMETOOLONG, while one of 259 bytes with a '/' reports EINVAL. As an example, take "C:docs" when errno is 0 beforehand. Today the call returns 0 and errno is still 0; afterwards it returns 0 and errno is EINVAL. For "C:\docs" with a lookup that returns 0 without touching errno, the result is 0 in both cases, but errno goes from its old value to ENOENT.

I do not clear errno on success, in line with the usual convention that it means something only after a failure, and the comment above the function should say so. A test should set errno to 0, make one failing call per reason and check both the returned 0 and the code. It should include a lookup that sets a different errno before returning 0, a lookup that gives back an empty name for EILSEQ, and one whose long name pushes a short input past the limit for ENAMETOOLONG.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -77,9 +78,20 @@
   return ExpandLongPath(path, GetLongName);
 }
 
+// A result of 0 comes with the reason in errno, which means nothing after a
+// success: ENAMETOOLONG for an input or a result over 259 bytes, EINVAL for a
+// path refused as written, ENOENT when a lookup finds nothing, EILSEQ when a
+// name found cannot stand in the result as one component.
 int ExpandLongPath(char* path, const LongNameLookup& lookup) {
   const std::size_t length = std::strlen(path);
-  if (length >= kMaxPath || !ReadText(path).faithful) return 0;
+  if (length >= kMaxPath) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  if (!ReadText(path).faithful) {
+    errno = EINVAL;
+    return 0;
+  }
 
   // Offsets of separators 1 to n; a path of 259 bytes holds at most 259.
   std::array<std::size_t, kMaxPath> separators{};
@@ -90,7 +102,10 @@
   // A path that starts with a backslash is rooted or a network path, never a
   // drive, whatever follows.
   const bool drive = path[0] != '\\' && !StartsPair(path[0]) && path[0] != '\0' && path[1] == ':';
-  if (drive && path[2] != '\\') return 0;  // relative to the drive's current folder
+  if (drive && path[2] != '\\') {  // relative to the drive's current folder
+    errno = EINVAL;
+    return 0;
+  }
 
   // Components first .. n are looked up (n being the final one); the input up
   // to and including separator `first` is kept as written. With a drive that
@@ -107,12 +122,21 @@
     const bool last = k == n;
     std::memcpy(prefix.data(), path, length + 1);
     if (!last) prefix[separators[k]] = '\0';  // cut before separator k + 1
-    if (!lookup(prefix.data())) return 0;
+    if (!lookup(prefix.data())) {
+      errno = ENOENT;  // whatever the lookup left there, it need not set any
+      return 0;
+    }
 
     const void* end = std::memchr(prefix.data(), '\0', prefix.size());
-    if (end == nullptr || !IsWholeComponent(prefix.data(), last)) return 0;
+    if (end == nullptr || !IsWholeComponent(prefix.data(), last)) {
+      errno = EILSEQ;
+      return 0;
+    }
     const std::size_t nameLength = std::size_t(static_cast<const char*>(end) - prefix.data());
-    if (used + nameLength + (last ? 0 : 1) >= kMaxPath) return 0;
+    if (used + nameLength + (last ? 0 : 1) >= kMaxPath) {
+      errno = ENAMETOOLONG;
+      return 0;
+    }
     std::memcpy(result.data() + used, prefix.data(), nameLength);
     used += nameLength;
     if (!last) result[used++] = '\\';
